The text benchmarks measure the countdown as plain white text, both when it is rasterised directly and when it is shown through a label. The engine can also draw an outline and a hard shadow around the letters, and nothing here says what that costs on a string that changes ten times a second. Please measure the countdown with an outline, with a shadow and with both, at the rasteriser and at the label, so the effects can be compared with the plain rendering. The existing plain countdown benchmarks should keep their names and their work, so that earlier results stay comparable.

`CountdownText` takes its font straight from `countdownFont()`, and `CountdownLabel` creates a label and goes directly to its timing setup. Neither asks for an effect. In `FontDefinition` the defaults are an `outlineSize` of 0 and `shadowEnabled` false, so `hasEffect()` is false and the rasteriser produces white pixels whose alpha is the coverage, exactly the size of the box. That is the only rendering path the two countdown benchmarks measure.

With an effect on, the rasteriser has a different job. The letters are drawn in `fillColor`, each effect is drawn in its own colour, and the image grows beyond the box by the overhang. A label with an effect also draws its letters' colour into the texture instead of tinting it. All of this happens again for each new string, so a countdown is the case where the extra work matters most. I expect the outline to be the more expensive of the two effects, but that is a guess, and it is the reason to measure them separately.

The simplest approach would be to attach arguments to the existing registrations. However, Google Benchmark appends arguments to the benchmark name, so `CountdownText` would be reported under a longer name and would no longer line up with saved results. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations as it stands. I therefore move each body into a shared function that receives the effects as a parameter. The plain benchmark passes a default `Effects`, and a second benchmark reads its values from the state.

`Effects` holds two integers in pixels: the outline size and the distance the shadow falls to the right and down. One number is enough for the shadow, because the aim is to compare costs and not to explore every direction. The image's y axis for the offset points up, so the vertical offset is the negated distance, both in `FontDefinition` and in the `Size` given to `enableShadow`. A distance of 2 thus gives the offset (2, -2), which is also the default offset of `enableShadow`. The value 0 means that the effect is off.

For the plain run, `Effects()` holds 0 and 0. `renderCountdownText` then sets `outlineSize` to 0, `shadowEnabled` to false and both offsets to 0, which are the values `FontDefinition` already has by default. The call to `Device::getTextureDataForText` therefore receives the same font as today. In `renderCountdownLabel` both conditions are false, so neither effect method is called and the label is the same plain one as before.

With the arguments 2 and 0, the present code has no way to express the request. The new code sets `outlineSize` to 2 and leaves the shadow disabled, so `hasEffect()` becomes true and the coloured path runs. The result is reported as `CountdownTextEffects/outline:2/shadow:0`. With 2 and 2, the same font also has `shadowEnabled` true and the offset (2, -2), and the label receives both `enableOutline` and `enableShadow`. `ArgNames` is worth its line, because a bare `/2/0` in the output would not say which number is which.

The label needs its effects only once, before timing starts. They last through later changes of string until `disableEffect` is called, so enabling them right after `retain()` keeps the setup out of the measured loop. The explicit conditions matter for the shadow, since `enableShadow` with a zero offset would still turn it on. For the outline, a size of 0 only recolours an outline that is already on, so that condition mainly keeps the two effects symmetrical. The sizes used are 2 pixels, far below the limit of 64 for both effects.

I measure at both levels because they answer different questions. The rasteriser benchmark isolates the drawing of the ring and the shadow. The label benchmark also includes what the label does with the larger image, probably including the texture refill. The label's content size excludes the overhang, so the effects do not change what that size means.

There is no assertion to write in a benchmark, but a run should confirm a few things. `CountdownText` and `CountdownLabel` must still appear under exactly those names, and each effect benchmark must list three rows: outline alone, shadow alone, and both. I leave out a row with 0 and 0, because it would repeat the plain benchmark under another name. The comment at the top should mention the effect runs, so that a reader knows which results to set against each other.

@@ -1,4 +1,5 @@
 // What re-rendering label text costs: the countdown changes its string ten times a second.
+// The ...Effects benchmarks render the same countdown with an outline, a shadow or both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,8 +22,27 @@
     return font;
 }
 
-void CountdownText(benchmark::State& state) {
-    const FontDefinition font = countdownFont();
+// In pixels: the outline's size, and how far the shadow falls to the right and down.
+// 0 leaves that effect off.
+struct Effects {
+    int outline = 0;
+    int shadow = 0;
+};
+
+// The effects a benchmark was registered with: Args({outline, shadow}).
+Effects effectArguments(const benchmark::State& state) {
+    Effects effects;
+    effects.outline = static_cast<int>(state.range(0));
+    effects.shadow = static_cast<int>(state.range(1));
+    return effects;
+}
+
+void renderCountdownText(benchmark::State& state, const Effects& effects) {
+    FontDefinition font = countdownFont();
+    font.outlineSize = effects.outline;
+    font.shadowEnabled = effects.shadow > 0;
+    font.shadowOffsetX = effects.shadow;
+    font.shadowOffsetY = -effects.shadow;
     TextImage image;
     double timeLeft = 56.7001;
     char text[64];
@@ -32,7 +52,18 @@
         benchmark::DoNotOptimize(Device::getTextureDataForText(text, font, image));
     }
 }
+
+void CountdownText(benchmark::State& state) { renderCountdownText(state, Effects()); }
 BENCHMARK(CountdownText);
+
+void CountdownTextEffects(benchmark::State& state) {
+    renderCountdownText(state, effectArguments(state));
+}
+BENCHMARK(CountdownTextEffects)
+    ->ArgNames({"outline", "shadow"})
+    ->Args({2, 0})
+    ->Args({0, 2})
+    ->Args({2, 2});
 
 void WrappedParagraph(benchmark::State& state) {
     FontDefinition font = countdownFont();
@@ -49,10 +80,15 @@
 BENCHMARK(WrappedParagraph);
 
 // The countdown label itself: a new string each tick, rendered into the label's one texture.
-void CountdownLabel(benchmark::State& state) {
+void renderCountdownLabel(benchmark::State& state, const Effects& effects) {
     const FontDefinition font = countdownFont();
     Label* label = Label::createWithSystemFont("", font.fontName, 24);
     label->retain();
+    if (effects.outline > 0) label->enableOutline(Color4B::BLACK, effects.outline);
+    if (effects.shadow > 0) {
+        const float distance = static_cast<float>(effects.shadow);
+        label->enableShadow(Color4B::BLACK, Size(distance, -distance));
+    }
     double timeLeft = 56.7001;
     char text[64];
     for (auto _ : state) {
@@ -63,7 +99,18 @@
     }
     label->release();
 }
+
+void CountdownLabel(benchmark::State& state) { renderCountdownLabel(state, Effects()); }
 BENCHMARK(CountdownLabel);
+
+void CountdownLabelEffects(benchmark::State& state) {
+    renderCountdownLabel(state, effectArguments(state));
+}
+BENCHMARK(CountdownLabelEffects)
+    ->ArgNames({"outline", "shadow"})
+    ->Args({2, 0})
+    ->Args({0, 2})
+    ->Args({2, 2});
 
 // Frames between ticks ask again for an unchanged string.
 void UnchangedLabel(benchmark::State& state) {
